The runtime folder of an installed test copy is spelled out in three places: twice where InstalledCopy creates it and restricts its permissions, and once where Process builds XDG_RUNTIME_DIR. These have to agree, yet nothing ties them together, so a rename in one place would point the child at a folder that was never prepared. The Process constructor also converts its arguments and its environment for posix_spawn with two identical blocks. Please remove both kinds of repetition. The folder, its permissions, the child's arguments and its environment must stay exactly as they are.

Two classes share an agreement here that exists only as a repeated string literal. InstalledCopy creates folder_ / "runtime" and then names the same path again to set owner_all on it. Process computes executable.parent_path() / "runtime" and hands it to the child as XDG_RUNTIME_DIR. The two expressions meet only because Executable() puts the binary directly inside folder_, and because the literal is typed the same way each time.

If someone changed the literal in InstalledCopy alone, everything would still compile. The child would then receive an XDG_RUNTIME_DIR that does not exist, and the failure would probably surface far away, as a start-up or single-instance problem in some test. The folder name therefore deserves one definition that both classes use.

The second repetition is in the Process constructor. It takes argumentStrings, loops over it to collect data() pointers into argv and appends nullptr; then it does exactly the same with environment and envp. The terminating nullptr is the easy part to lose in such a copy, and losing it would make posix_spawn read past the end of the array. One function that always appends the terminator states that rule once.

I put two small functions in an anonymous namespace at the top of the file. RuntimeFolder takes the installation folder and returns the path below it, and NullTerminated turns a vector of strings into the pointer array. A RuntimeFolder() accessor on InstalledCopy beside Folder() would be the other natural home, but it needs a header change, and Process is given only an executable path, not an InstalledCopy. A shared constant for the name would also work, but each user would still have to join it to the folder, so a function that returns the whole path removes more.

Lifetime is the point that needs care in NullTerminated. The pointers refer to the characters owned by the strings, and a short string may keep its characters inside the string object itself. The parameter must therefore be a reference, because pointers into a by-value copy would dangle as soon as the function returned. A non-const lvalue reference fits well: data() then yields char*, as posix_spawn wants, and a temporary vector cannot be passed by accident. Both vectors are locals of the constructor, so they outlive the posix_spawn call, and neither may grow after its conversion. The comment on the function says so.

Take an executable at /tmp/zelvora-e2e-7/zelvora with the arguments "a" and "b". Today argv holds four entries: the executable path, "a", "b" and nullptr. NullTerminated receives the same three strings in argumentStrings and returns the same four entries in the same order. With no arguments, both versions give the path followed by nullptr, so argv[0] stays a valid second argument to posix_spawn. For the same executable, XDG_RUNTIME_DIR is /tmp/zelvora-e2e-7/runtime before and after, since RuntimeFolder applies the same join to parent_path().

The order of the environment entries must not move, because the test's own values are meant to come before inherited ones. NullTerminated walks the vector from front to back, just as the present loop does, so that order survives. In InstalledCopy, creating the folder still comes before setting its permissions, and the remark about the XDG base directory rules stays beside the permissions call. I can also make argv and envp const, since posix_spawn takes arrays of char* const and nothing modifies either vector once it is built.

No caller has to change, as the constructors keep their signatures and the tests only go on to call Signal and WaitForExit. I see no need for a new test either: the end-to-end tests that start the executable and then expect it to keep running, or to end after SIGTERM, already go through both functions. If a test were to pin this down further, it should check that a started child finds its runtime folder inside its own installed copy, as that is the agreement the repeated literal leaves unguarded.

@@ -22,6 +22,27 @@
 
 namespace zelvora::e2e {
 
+namespace {
+
+// The private runtime folder inside the folder `installation`. InstalledCopy creates it, and
+// Process hands it to the child as XDG_RUNTIME_DIR.
+std::filesystem::path RuntimeFolder(const std::filesystem::path& installation) {
+  return installation / "runtime";
+}
+
+// The null-terminated pointer array that posix_spawn expects. The pointers refer to the characters
+// of `strings`, which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 InstalledCopy::InstalledCopy() {
   std::random_device random;
   // A random suffix keeps concurrent tests from sharing a folder.
@@ -29,9 +50,10 @@
   std::filesystem::create_directories(folder_);
   std::filesystem::copy_file(ZELVORA_EXECUTABLE, Executable());
   std::filesystem::copy_file(ZELVORA_DEFAULT_THEME, folder_ / "Zelvora.txt");
-  std::filesystem::create_directories(folder_ / "runtime");
+  const std::filesystem::path runtimeFolder = RuntimeFolder(folder_);
+  std::filesystem::create_directories(runtimeFolder);
   // Owner-only access, as the XDG base directory rules require of a runtime folder.
-  std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
 }
 
 InstalledCopy::~InstalledCopy() {
@@ -45,7 +67,7 @@
   // one test never meet another's.
   std::vector<std::string> environment = {
       "QT_QPA_PLATFORM=offscreen",
-      "XDG_RUNTIME_DIR=" + (executable.parent_path() / "runtime").string()};
+      "XDG_RUNTIME_DIR=" + RuntimeFolder(executable.parent_path()).string()};
   if (::geteuid() == 0) {
     environment.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
     environment.push_back("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu");
@@ -57,14 +79,8 @@
 
   std::vector<std::string> argumentStrings = {executable.string()};
   argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : argumentStrings)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& entry : environment)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argumentStrings);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
     throw std::runtime_error("cannot start " + executable.string());
